The preview cuts UTF-16 Word text short at the first character whose low byte is zero, such as U+0100 or U+4E00, although the text goes on. The check for a leading UTF-16 name likewise ignores high bytes, so other characters can pass for it. Text should run to its real NUL, with such characters left out, and the name should match only exactly.

TextUpToNul decides once, from a zero second byte, that the text is UTF-16, and then walks it two bytes at a time. Its loop condition, however, tests only text[i], which is the low byte of each code unit. A zero low byte does not make a NUL character: U+0100, U+3000 and U+4E00 all have one. The loop takes any of them for the terminator, and everything behind it is lost from the preview. StartsWithUtf16 has the same weakness in another form, because it compares data[2 * i] with the ASCII letter and never looks at data[2 * i + 1].

Take the bytes 41 00 00 01 42 00 00 00, which are "A", U+0100, "B" and a NUL. Today the loop stops at index 2 and returns "A". When the whole unit is tested, the value at index 2 is 0x0100, so the walk continues, picks up "B" and ends at index 6, giving "AB". For the prefix check, 4F 01 62 00 compared with "Ob" is accepted today. With whole units, 0x014F differs from 0x4F and the answer is false. WordTemplateText returns captions instead of running text when an object pool comes first, so a false match there probably costs the user the template's text.

Both functions need the same thing, a code unit read from two bytes, so I want one small helper for it. LeReader::U16 is close, but it returns zero when only one byte is left. Text cut after a low byte, such as 48 00 69, gives "Hi" today, and U16 would lose the "i". The preview works on incomplete data, so the helper treats a missing high byte as zero and that result stays "Hi". StartsWithUtf16 already checks that the data holds two bytes per letter, so it never meets that case.

The remaining question is what to output for a character whose low byte is zero. Appending that byte would put a NUL inside the returned string, which probably upsets whatever displays it. A substitute such as a question mark would depart from the header, which says that only the low bytes of UTF-16 text are kept. Leaving the character out respects both, and the comment should say so. 8-bit text still ends at its first zero byte. The recognition rule also stays, so a single 8-bit character followed by a NUL is still taken for UTF-16, and any bytes behind it are now read up to a zero unit instead of a zero low byte.

Tests should pin down the "AB" example through WordDocumentText or WordTemplateText, and the odd-length ending that keeps its last character. One more should give WordTemplateText data that resembles ObjectPool in its low bytes but has a non-zero high byte, and expect running text back. Plain UTF-16 text with zero high bytes gives the same result as before.

@@ -30,14 +30,28 @@
   return std::nullopt;
 }
 
+// The UTF-16 code unit at `at`, which must lie inside the data. Where the
+// data ends between the unit's two bytes, the high byte counts as zero.
+std::uint32_t Utf16UnitAt(std::span<const std::uint8_t> data, std::size_t at) {
+  const std::uint32_t low = data[at];
+  const std::uint32_t high = at + 1 < data.size() ? data[at + 1] : 0;
+  return low | (high << 8);
+}
+
 // The text up to its first NUL; UTF-16 text, recognised by a NUL second
-// byte, keeps only its low bytes. Copying stops at the NUL, so a short text
-// at the start of a large buffer costs no more than the text.
+// byte, ends at a whole NUL unit and keeps only its low bytes. A character
+// whose low byte alone is zero (U+0100, U+4E00) is left out, so that the
+// result holds no NUL. Copying stops at the NUL, so a short text at the
+// start of a large buffer costs no more than the text.
 std::string TextUpToNul(std::span<const std::uint8_t> text) {
   const bool utf16 = text.size() >= 2 && text[1] == 0;
   const std::size_t step = utf16 ? 2 : 1;
   std::string out;
-  for (std::size_t i = 0; i < text.size() && text[i] != 0; i += step) out += static_cast<char>(text[i]);
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    const std::uint32_t unit = utf16 ? Utf16UnitAt(text, i) : text[i];
+    if (unit == 0) break;
+    if ((unit & 0xFF) != 0) out += static_cast<char>(unit & 0xFF);
+  }
   return out;
 }
 
@@ -52,10 +66,12 @@
   }
 }
 
+// Whole units are compared: a letter with a non-zero high byte is another
+// character, whatever its low byte.
 bool StartsWithUtf16(std::span<const std::uint8_t> data, std::string_view ascii) {
   if (data.size() < ascii.size() * 2) return false;
   for (std::size_t i = 0; i < ascii.size(); ++i)
-    if (data[2 * i] != static_cast<std::uint8_t>(ascii[i])) return false;
+    if (Utf16UnitAt(data, 2 * i) != static_cast<std::uint8_t>(ascii[i])) return false;
   return true;
 }
 
